The pending output tests exercise line mode only. Nothing checks what happens once the windowed interface has installed its own show routine through TsOutSetShowRoutine or its print window through TsSetPrintWindowHooks. A text could be lost from the terminal, appear there twice or reach the window with the wrong owner, and this suite would still pass.

Please cover the windowed side: what the window is given, what the terminal and the log still get, how messages and the journal listener behave, the return to line mode, and when the print window opens and resets. The existing line-mode checks must stay.

The fixture and the tests here describe a program without windows. The routes in EveryTextReachesTheTerminalOnceWhereverTheLogGoes carry a class and an owner, and every row runs with whatever show routine is in place at the start, which is the line-mode one. The message module test and the one-terminal test work the same way. The pager test ends with AppPrintPager answering PAGER_CONTINUE and installs no print window.

The header promises considerably more. TsOutSetShowRoutine lets the windowed interface receive each written text with its class and owner. The text must still go to its standard stream, and the routine's answer must not matter. TsSetPrintWindowHooks gives the page-end hook a window to open and reset. These are promises about double or missing output, which is exactly what this file exists to check, so they belong here.

The central rule is that each text reaches the terminal once, and the windowed case makes that rule harder to keep. In line mode a box text goes to standard error, so it must stay out of a log that points at standard output. With a window, the same text follows the stream of its class. An information box then belongs on standard output, where a log on unit 6 already delivers it.

Take class 100 with owner 1 and the log on standard output. In line mode, the present row expects both lines on standard error and an empty t.out, because the condition includes r.owner != 0. With a window installed, both lines should be on standard output exactly once and t.err should be empty. The present condition would reject that correct result, so it has to distinguish the two modes.

I therefore give Route a windowed flag that defaults to false and add a row for each of the eight classes with the flag set. This runs the windowed cases through all three log positions and the same occurrence counts, without a second copy of the loop. The existing rows keep their meaning. A separate test would have to repeat the log set-up and could drift from this one.

The stream check also becomes two-sided. Today it only says that certain texts leave standard output empty. I keep that for the error classes and for line-mode boxes, and I add that every other route leaves standard error empty. This matches the documented streams and catches a text that lands on the wrong stream even though it appears only once.

To observe the window I need a stand-in that records class, owner and text. I put it in the fixture as showInWindow, with the recorded texts as a member. The routine captures the fixture, so its storage outlives the test body, including a body that ends early on a failed ASSERT_EQ. A local recorder in each test would leave a dangling capture between the end of the body and TearDown.

The documented start state of TsOutReset lists pending text, title, owner, level and listener, but not the show routine. I cannot assume that it goes away there, so TearDown puts the line-mode routine back explicitly. The log loop also sets the routine on every pass, since a windowed row in one log position is followed by line-mode rows in the next. The print window hooks need nothing extra, because TsPagerStateReset is documented to drop them.

A direct test of TsOutWrite pins the triple handed to the window. For class 102 and owner 1 with the text "one\ntwo", the window gets exactly those values, standard error gets "one\ntwo" and standard output gets nothing. I run it with the answers 0, 1 and 2, because an implementation that treated the answer as "already shown" would pass with one value and fail with another. The text has no final newline and no caption, so any addition to the stream copy would show.

TsOutFlush chooses the owner, so it gets its own test. With 4711 as the current owner, the plain classes 0, 1 and 2 must reach the window with OUT_NO_OWNER, while 100, 101, 102 and 110 carry 4711. For the plain classes I check only the owner and the text. The class number passed on is a detail of how the flush maps 0 to 100, and the box decision depends on the owner.

The negative cases matter too. An empty flush and an empty piece must not raise an empty message box, and a flush of class 7 must leave the text pending without showing it. Installing an empty routine must bring the line-mode box back: "x\n" as a box error appears as plain "x\n" on standard error while the window is there, and as "Error: x\n" afterwards. The journal listener must still be offered a windowed text once.

For the message module I move the sequence of MSGPUT and MSGUSE calls into issueMessages, so that line mode and the window receive identical input. With owner 4711 the terminal output stays the same, and the window gets four texts. MSGUSE(104) is the prominent error, so only the last text carries the owner and class 102. The two lines of the first note are one message and must arrive as one text.

The one-terminal test needs its child body in a function, because both modes should issue the same lines and match the same pattern. A window stand-in that only answers 1 is enough there, since the parent sees nothing but the merged stream. This pins the order as well as the count: a stream copy that was buffered differently for windowed texts would show up out of sequence.

For the print window I record the calls in order. A reset before TsPagerInit must do nothing, a main window of 4711 must give "open KESTRA", and two activations must then give two resets. With a main window of 0 nothing opens. After TsPagerStateReset the old hooks must stay silent, and empty hooks must be harmless. I leave out a second TsPagerInit while the window is already open, because the documentation does not say what it does.

@@ -1,6 +1,7 @@
 // Tests of the pending output: pieces, message classes with their streams and
-// boxes, each text reaching the terminal once, the list layouts, the
-// journal-comment listener and the page-end hook's state.
+// boxes, each text reaching the terminal once, the show routine of the windowed
+// interface, the list layouts, the journal-comment listener, the page-end
+// hook's state and its print window.
 #include "ui/output/pending_output.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages/app_hooks.hpp"
@@ -91,6 +94,32 @@
   TsOutSetArg(previous);
 }
 
+// Four messages, five lines: information, a warning, an error and an error for
+// prominent display.
+void issueMessages() {
+  MSGPUT("first note");
+  MSGPUT("its second line");
+  MSGUSE(0);
+  MSGPUT("a warning");
+  MSGUSE(2);
+  MSGPUT("an error");
+  MSGUSE(4);
+  MSGPUT("a boxed failure");
+  MSGUSE(104);
+}
+
+// One text as the windowed interface's show routine received it.
+struct ShownText {
+  int messageClass;
+  int owner;
+  std::string text;
+
+  bool operator==(const ShownText&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ShownText& shown) {
+    return os << "class " << shown.messageClass << " owner " << shown.owner << " \"" << shown.text << "\"";
+  }
+};
+
 class PendingOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +132,31 @@
     TsPagerStateReset();
     AppHooksReset();
     UiHooksReset();
+    TsOutSetShowRoutine(nullptr);
     platform::unitClose(kOutLogUnit);
     setLogUnit(0);
   }
+
+  // Stands in for the windowed interface's message boxes and console pane:
+  // keeps every text it is given and returns the answer.
+  void showInWindow(int answer = 1) {
+    TsOutSetShowRoutine([this, answer](int messageClass, int owner, std::string_view text) {
+      windowTexts.push_back(ShownText{messageClass, owner, std::string(text)});
+      return answer;
+    });
+  }
+
+  // Stands in for the print window: keeps the calls in their order.
+  void hookPrintWindow() {
+    TsPrintWindowHooks hooks;
+    hooks.open = [this](std::string_view title) { printWindowCalls.push_back("open " + std::string(title)); };
+    hooks.reset = [this] { printWindowCalls.push_back("reset"); };
+    TsSetPrintWindowHooks(std::move(hooks));
+  }
+
   testsupport::TempFolder folder;
+  std::vector<ShownText> windowTexts;
+  std::vector<std::string> printWindowCalls;
 };
 
 TEST_F(PendingOutputTest, PiecesAreJoinedAndWrittenOnceByAFlushOfAKnownClass) {
@@ -179,22 +229,38 @@
   }
 }
 
-// Every class, with the log on the terminal's standard output, in a file and
-// absent: the text is on the terminal exactly once, and a log file holds it.
+// Every class, in line mode and with the windowed interface, with the log on
+// the terminal's standard output, in a file and absent: the text is on the
+// terminal exactly once, and a log file holds it.
 TEST_F(PendingOutputTest, EveryTextReachesTheTerminalOnceWhereverTheLogGoes) {
   enum class Log { None, File, StandardOutput };
   struct Route {
     int messageClass;
     int owner;
+    bool windowed = false;
   };
   const Route routes[] = {{OUT_INFORMATION, 0}, {OUT_WARNING, 0},   {OUT_ERROR, 0}, {OUT_BOX_INFORMATION, 1},
-                          {OUT_BOX_WARNING, 0}, {OUT_BOX_ERROR, 1}, {OUT_HELP, 1},  {OUT_ECHO, 0}};
+                          {OUT_BOX_WARNING, 0}, {OUT_BOX_ERROR, 1}, {OUT_HELP, 1},  {OUT_ECHO, 0},
+                          {OUT_INFORMATION, 0, true},
+                          {OUT_WARNING, 0, true},
+                          {OUT_ERROR, 0, true},
+                          {OUT_BOX_INFORMATION, 1, true},
+                          {OUT_BOX_WARNING, 0, true},
+                          {OUT_BOX_ERROR, 1, true},
+                          {OUT_HELP, 1, true},
+                          {OUT_ECHO, 0, true}};
   const std::string logFile = (folder.path() / "kestra.mlg").string();
   for (const Log log : {Log::None, Log::File, Log::StandardOutput}) {
     for (const Route& r : routes) {
       TsOutReset();
       TsOutInit("KESTRA", 1);
       platform::unitClose(kOutLogUnit, false);
+      windowTexts.clear();
+      if (r.windowed) {
+        showInWindow();
+      } else {
+        TsOutSetShowRoutine(nullptr);
+      }
       if (log == Log::File) {
         ASSERT_EQ(testsupport::connectUnit(kOutLogUnit, logFile), platform::IOS_OK);
       }
@@ -204,13 +270,18 @@
       TsOutAdd("second " + line + "\n");
       const Terminal t = onTerminal([&r] { TsOutWrite(r.messageClass, r.owner); });
       const std::string shown = t.out + t.err;
-      const std::string where =
-          "class " + std::to_string(r.messageClass) + " log " + std::to_string(static_cast<int>(log));
+      const std::string where = "class " + std::to_string(r.messageClass) + " log " +
+                                std::to_string(static_cast<int>(log)) + (r.windowed ? " window" : "");
       EXPECT_EQ(occurrences(shown, "second " + line), 1u) << where << ": " << shown;
       EXPECT_EQ(occurrences(shown, line), 2u) << where << ": " << shown;
-      // The error classes stay on standard error.
-      if (r.messageClass == OUT_ERROR || r.messageClass == OUT_BOX_ERROR || r.owner != 0) {
+      EXPECT_EQ(windowTexts.size(), r.windowed ? 1u : 0u) << where;
+      // The error classes stay on standard error, and so does the line-mode
+      // box; a text shown in the window follows the stream of its class.
+      const bool errorClass = r.messageClass == OUT_ERROR || r.messageClass == OUT_BOX_ERROR;
+      if (errorClass || (r.owner != 0 && !r.windowed)) {
         EXPECT_EQ(t.out, "") << where;
+      } else {
+        EXPECT_EQ(t.err, "") << where;
       }
       if (log == Log::File) {
         EXPECT_EQ(testsupport::unitLines(kOutLogUnit, logFile),
@@ -228,46 +299,65 @@
   setAppHooks(AppHooks{glueMessageLine, nullptr, nullptr, nullptr});
   TsOutInit("KESTRA", 1);
   setLogUnit(6);
-  const Terminal t = onTerminal([] {
-    MSGPUT("first note");
-    MSGPUT("its second line");
-    MSGUSE(0);
-    MSGPUT("a warning");
-    MSGUSE(2);
-    MSGPUT("an error");
-    MSGUSE(4);
-    MSGPUT("a boxed failure");
-    MSGUSE(104);
-  });
+  const Terminal t = onTerminal(issueMessages);
   EXPECT_EQ(t.out, "      first note\n      its second line\n   ** a warning\n");
   EXPECT_EQ(t.err, " **** an error\n **** a boxed failure\n");
   for (const char* text : {"first note", "its second line", "a warning", "an error", "a boxed failure"})
     EXPECT_EQ(occurrences(t.out + t.err, text), 1u) << text;
 }
 
-// A child whose standard output and standard error are one stream, as on a
-// terminal: every line once, in the order the messages were issued.
+// The same messages with the windowed interface: the window gets each message
+// as one text, only the prominent one with the output owner, and the terminal
+// is written as in line mode.
+TEST_F(PendingOutputTest, MessagesShownInTheWindowStillReachTheTerminalOnce) {
+  setAppHooks(AppHooks{glueMessageLine, nullptr, nullptr, nullptr});
+  TsOutInit("KESTRA", 1);
+  TsOutSetOwner(4711);
+  showInWindow();
+  setLogUnit(6);
+  const Terminal t = onTerminal(issueMessages);
+  EXPECT_EQ(t.out, "      first note\n      its second line\n   ** a warning\n");
+  EXPECT_EQ(t.err, " **** an error\n **** a boxed failure\n");
+  ASSERT_EQ(windowTexts.size(), 4u);
+  EXPECT_EQ(occurrences(windowTexts[0].text, "first note"), 1u);
+  EXPECT_EQ(occurrences(windowTexts[0].text, "its second line"), 1u);
+  EXPECT_EQ(occurrences(windowTexts[1].text, "a warning"), 1u);
+  EXPECT_EQ(occurrences(windowTexts[2].text, "an error"), 1u);
+  EXPECT_EQ(occurrences(windowTexts[3].text, "a boxed failure"), 1u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(windowTexts[i].owner, OUT_NO_OWNER) << i;
+  EXPECT_EQ(windowTexts[3].messageClass, OUT_BOX_ERROR);
+  EXPECT_EQ(windowTexts[3].owner, 4711);
+}
+
+// The work of a child whose standard output and standard error are one
+// stream, as on a terminal.
+[[noreturn]] void showOnOneTerminal(bool windowed) {
+  ::dup2(2, 1);
+  TsOutReset();
+  setAppHooks(AppHooks{glueMessageLine, nullptr, nullptr, nullptr});
+  TsOutInit("KESTRA", 1);
+  if (windowed) TsOutSetShowRoutine([](int, int, std::string_view) { return 1; });
+  setLogUnit(6);
+  MSGPUT("first note");
+  MSGUSE(0);
+  MSGPUT("an error");
+  MSGUSE(4);
+  MSGPUT("a warning");
+  MSGUSE(2);
+  TsOutAdd("an echo\n");
+  TsOutWrite(OUT_ECHO, OUT_NO_OWNER);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Every line once, in the order the messages were issued, in line mode and
+// with the windowed interface.
 TEST(PendingOutputTerminalTest, OnOneTerminalEveryLineShowsOnceInOrder) {
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
-        TsOutReset();
-        setAppHooks(AppHooks{glueMessageLine, nullptr, nullptr, nullptr});
-        TsOutInit("KESTRA", 1);
-        setLogUnit(6);
-        MSGPUT("first note");
-        MSGUSE(0);
-        MSGPUT("an error");
-        MSGUSE(4);
-        MSGPUT("a warning");
-        MSGUSE(2);
-        TsOutAdd("an echo\n");
-        TsOutWrite(OUT_ECHO, OUT_NO_OWNER);
-        std::fflush(stdout);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "^      first note\n \\*\\*\\*\\* an error\n   \\*\\* a warning\nan echo\n$");
+  for (const bool windowed : {false, true}) {
+    EXPECT_EXIT(showOnOneTerminal(windowed), ::testing::ExitedWithCode(0),
+                "^      first note\n \\*\\*\\*\\* an error\n   \\*\\* a warning\nan echo\n$")
+        << "windowed " << windowed;
+  }
 }
 
 TEST_F(PendingOutputTest, ListenerReceivesEveryWrittenTextWhileALevelIsSet) {
@@ -289,6 +379,103 @@
   EXPECT_EQ(offered.size(), 1u);
 }
 
+// The window gets class, owner and text as written; the stream of the class
+// gets the bare text too, whatever the show routine answers.
+TEST_F(PendingOutputTest, WindowAndStreamBothGetAWrittenText) {
+  struct Case {
+    int messageClass;
+    int owner;
+    bool onError;  // the class's stream is standard error
+  };
+  const Case cases[] = {
+      {OUT_BOX_INFORMATION, OUT_UNOWNED_BOX, false},
+      {OUT_BOX_WARNING, 4711, false},
+      {OUT_BOX_ERROR, OUT_UNOWNED_BOX, true},
+      {OUT_BOX_ERROR, OUT_NO_OWNER, true},
+      {OUT_HELP, OUT_UNOWNED_BOX, false},
+      {OUT_ECHO, OUT_NO_OWNER, false},
+  };
+  const std::string text = "one\ntwo";
+  for (const int answer : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      TsOutReset();
+      TsOutInit("KESTRA", 1);
+      windowTexts.clear();
+      showInWindow(answer);
+      TsOutAdd("one\n");
+      TsOutAdd("two");
+      const Terminal t = onTerminal([&c] { TsOutWrite(c.messageClass, c.owner); });
+      EXPECT_EQ(windowTexts, (std::vector<ShownText>{ShownText{c.messageClass, c.owner, text}})) << answer;
+      EXPECT_EQ(t.out, c.onError ? "" : text) << c.messageClass << " answer " << answer;
+      EXPECT_EQ(t.err, c.onError ? text : "") << c.messageClass << " answer " << answer;
+      EXPECT_EQ(TsOutPending(), "");
+    }
+  }
+}
+
+TEST_F(PendingOutputTest, AFlushGivesTheWindowTheOwnerForTheBoxClassesOnly) {
+  TsOutInit("KESTRA", 1);
+  TsOutSetOwner(4711);
+  showInWindow();
+  for (const int messageClass : {OUT_INFORMATION, OUT_WARNING, OUT_ERROR, OUT_BOX_INFORMATION, OUT_BOX_WARNING,
+                                 OUT_BOX_ERROR, OUT_HELP}) {
+    windowTexts.clear();
+    TsOutAdd("x");
+    (void)onTerminal([messageClass] { TsOutFlush(messageClass); });
+    ASSERT_EQ(windowTexts.size(), 1u) << messageClass;
+    const bool boxClass = messageClass >= OUT_BOX_INFORMATION;
+    EXPECT_EQ(windowTexts[0].owner, boxClass ? 4711 : OUT_NO_OWNER) << messageClass;
+    EXPECT_EQ(windowTexts[0].text, "x") << messageClass;
+  }
+}
+
+TEST_F(PendingOutputTest, WindowIsNotGivenAnEmptyTextOrAnUnknownClass) {
+  TsOutInit("KESTRA", 1);
+  TsOutSetOwner(OUT_UNOWNED_BOX);
+  showInWindow();
+  Terminal t = onTerminal([] {
+    TsOutFlush(OUT_BOX_ERROR);  // nothing pending
+    TsOutAdd("");
+    TsOutFlush(OUT_BOX_ERROR);
+    TsOutAdd("kept");
+    TsOutFlush(7);
+  });
+  EXPECT_EQ(t.out + t.err, "");
+  EXPECT_TRUE(windowTexts.empty());
+  EXPECT_EQ(TsOutPending(), "kept");
+  t = onTerminal([] { TsOutFlush(OUT_BOX_INFORMATION); });
+  EXPECT_EQ(t.out, "kept");
+  EXPECT_EQ(windowTexts.size(), 1u);
+}
+
+TEST_F(PendingOutputTest, AnEmptyShowRoutinePutsTheLineModeBoxBack) {
+  TsOutInit("KESTRA", 1);
+  TsOutSetOwner(OUT_UNOWNED_BOX);
+  showInWindow();
+  TsOutAdd("x\n");
+  Terminal t = onTerminal([] { TsOutFlush(OUT_BOX_ERROR); });
+  EXPECT_EQ(t.err, "x\n");
+  EXPECT_EQ(windowTexts.size(), 1u);
+  TsOutSetShowRoutine(nullptr);
+  TsOutAdd("x\n");
+  t = onTerminal([] { TsOutFlush(OUT_BOX_ERROR); });
+  EXPECT_EQ(t.err, "Error: x\n");
+  EXPECT_EQ(windowTexts.size(), 1u);
+}
+
+TEST_F(PendingOutputTest, ListenerIsOfferedATextOfTheWindowOnce) {
+  std::vector<std::pair<int, std::string>> offered;
+  TsOutSetListener([&offered](int level, std::string_view text) { offered.emplace_back(level, text); });
+  TsOutInit("KESTRA", 1);
+  TsOutSetOwner(OUT_UNOWNED_BOX);
+  showInWindow();
+  TsOutSetArg(2);
+  TsOutAdd("x\n");
+  (void)onTerminal([] { TsOutFlush(OUT_BOX_WARNING); });
+  EXPECT_EQ(windowTexts.size(), 1u);
+  EXPECT_EQ(offered, (std::vector<std::pair<int, std::string>>{{2, "x\n"}}));
+}
+
 TEST_F(PendingOutputTest, LinesAreIndentedByFiveBlanks) {
   const SkListPtr list = textList({"alpha", "", "beta gamma"});
   TsOutAddLines(list.get()->next);  // any node of the list gives the whole list
@@ -381,5 +568,35 @@
   EXPECT_EQ(AppPrintPager(), PAGER_CONTINUE);
 }
 
+TEST_F(PendingOutputTest, PrintWindowOpensForAMainWindowAndResetsAtEachActivation) {
+  hookPrintWindow();
+  TsPagerReset();  // before the set-up: nothing
+  EXPECT_TRUE(printWindowCalls.empty());
+  TsPagerInit("KESTRA", 4711);
+  EXPECT_EQ(printWindowCalls, (std::vector<std::string>{"open KESTRA"}));
+  TsPagerReset();
+  TsPagerReset();
+  EXPECT_EQ(printWindowCalls, (std::vector<std::string>{"open KESTRA", "reset", "reset"}));
+}
+
+TEST_F(PendingOutputTest, PrintWindowStaysClosedWithoutAMainWindow) {
+  hookPrintWindow();
+  TsPagerInit("KESTRA", 0);
+  EXPECT_TRUE(TsPagerInitialised());
+  EXPECT_TRUE(printWindowCalls.empty());
+}
+
+TEST_F(PendingOutputTest, PagerStateResetDropsThePrintWindow) {
+  hookPrintWindow();
+  TsPagerInit("KESTRA", 4711);
+  TsPagerStateReset();
+  EXPECT_FALSE(TsPagerInitialised());
+  printWindowCalls.clear();
+  TsPagerInit("KESTRA", 4711);  // no hooks: nothing to open or reset
+  TsPagerReset();
+  EXPECT_TRUE(TsPagerInitialised());
+  EXPECT_TRUE(printWindowCalls.empty());
+}
+
 }  // namespace
 }  // namespace kestra
